The keyboard access tests can pass while the behaviour they describe is broken. The drop-down test compares only the sum over three keys, so it cannot say which key pressed. Return and keypad Enter are not both tried on the page's buttons. The check that the cancel button rejects the dialog also holds before any key is sent. Tab is followed only one step into scrolled content, and never back.

Please make these tests judge each key separately with the button really focused, and cover cancelling by either key, Return with Control, Shift or Alt, and Shift+Tab.

The weakest check is the drop-down one. Each button is focused once, then receives Alt+Down, F4 and Shift+F4 under a single QSignalSpy, and the count is compared with a total: 2 for "field" and "periodPicker", 0 for "outlined". A total of 2 does not say which two keys pressed the button. The comment in the test says that Shift+F4 is not one of them, but the assertion does not establish that.

A concrete wrong behaviour shows the gap. Suppose a "field" button ignored Alt+Down but accepted both F4 and Shift+F4. Today the three keys give 0, 1 and 1 presses, the sum is 2, and the test passes. If every key is counted separately, Alt+Down gives 0 where 1 is expected and Shift+F4 gives 1 where 0 is expected, so two assertions fail and each one names its key.

Focus is a second problem in the same loop. The button is focused before the first key only. QAbstractButton uses the arrow keys to move focus to a neighbouring control, so on the "outlined" button, which does not take Alt+Down, the focus has probably moved on by the time F4 arrives. A count of 0 from a button without focus says little about what F4 does to the focused button, which is what the test is about.

The first test has a similar hole at its end. Its last case makes the dialog the active window and presses the cancel button. After that, the code calls save->setFocus() and sends Control+Return without making the page active again. The showActive comment itself says that focus takes effect in the active window. The expected 0 could therefore come from a save button that did not have the focus at that moment.

All of these come from the same sequence being written out by hand: activate the window, focus the button, start a spy, send a key, read the count. I want it in one place, so the fixture gets a static pressesBy that does exactly this for one key and returns the count. It also expects button->hasFocus() before sending the key. A 0 can then no longer come silently from a missing focus, because the missing focus is itself reported as a failure.

I considered keeping the loops and only adding more setFocus() calls and spies. That would repeat the same five steps for every key, and the step that is missing today, activating the page again, would be just as easy to forget next time. Since the helper is a static member next to showActive, it follows the shape the fixture already has. It returns the count instead of asserting on it, because some callers expect 1 and others 0, and each has its own message.

With the helper, widening the first test is cheap. At present save receives only Return and the refresh button only keypad Enter. A fault that affected Enter on a QPushButton, or Return on a QToolButton, would go unnoticed. I send both keys to both page buttons, keep KeypadModifier on Enter, and leave the cancel button's Return case where it is. The failure message also prints the key, because the button's text no longer identifies the case.

For modifiers, the present assertion message says that a Return with a modifier is not a press, yet only Control is tried. I loop over Control, Shift and Alt on the save button and expect 0 each time. I keep to Return here, because that is what the message speaks of. I also leave the dialog's cancel button out of this loop: QPushButton has its own Return handling inside a QDialog, and nothing here states what a modified Return should do there.

The check on dialog.result() needs support. A QDialog that has never been closed already returns 0 from result(), and QDialog::Rejected is 0. The assertion would therefore hold even if the cancel button emitted clicked and left the dialog open. I keep the check, since it is still correct, but something else has to show the rejection.

That is the purpose of a separate test for the cancel button. It spies on QDialog::rejected and expects one emission, and it expects the dialog to be no longer visible. It also spies on submitRequested and expects 0. FormDialogFrame documents that Enter asks for a submit from a field, a closed drop-down or the submit button, and the cancel button is not among them. A key that both cancelled and submitted would be a nasty fault, and the present test would not notice it.

The new test runs once with Return and once with keypad Enter, and builds a new FormDialogFrame for each. Reusing one dialog would mean showing it again after the first rejection and then reasoning about totals, which is the weakness I am removing from the drop-down test. With a new dialog, the expected values are the same for either key: 1 press, 1 rejection, 0 submit requests.

In the drop-down test, the number in each case changes its meaning: it becomes the presses that Alt+Down and F4 each bring, so 2 becomes 1 for the two field-drawn kinds and "outlined" stays at 0. Shift+F4 is compared with a literal 0 for all of them. I also add a button on which "buttonKind" is never set. The comment above the test says that another button takes none of these keys, and a button without the property is the plainest such button. The buttons are still matched with the cases by index, so creating one button per case in order remains necessary.

The scroll area test sends a single Tab from the field and lands on the only button inside. With just two Tab stops on the page, a step back could not be told from a step forward, since either one leads to the other stop. I put a second button into the content. Tab must then go from the first to the second, and Shift+Tab must go from the second to the first and from there to the field. I send it as Key_Backtab with ShiftModifier, which is how Qt normally delivers that combination. The area's NoFocus policy, already asserted, is what lets the last step reach the field directly.

No production code has to change, and the existing expectations remain, either as they are or in a stricter form. The comment at the top of the file does need to follow, because it speaks only of Tab into the content and of a spy on clicked. The assumption I rely on most is that the key handling treats Return and keypad Enter alike on every button and rejects every modifier, not only Control. The file's opening comment says the first and the assertion message says the second, and running the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests of what keys do to buttons and fields: Return and keypad Enter press the focused button of
  * a page and of a FormDialogFrame, the drop-down keys press only buttons whose "buttonKind" marks
- * them as drawn like a field, and Tab passes from a field into a scroll area's content. Each test
- * builds its own page and makes it active through showActive before sending keys with QTest.
- * Presses are counted by a QSignalSpy on clicked.
+ * them as drawn like a field, and Tab and Shift+Tab pass between a field and a scroll area's
+ * content. Each test builds its own page and makes it active through showActive before sending keys
+ * with QTest. Presses are counted by pressesBy, one key at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     {
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // How often this one key clicks `button`. The button's window is made active and the button
+    // focused before every key, since an earlier key may have moved the focus away.
+    static qsizetype pressesBy(QAbstractButton* button, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(button->window());
+        button->setFocus();
+        EXPECT_TRUE(button->hasFocus()) << "the key needs a focused button";
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, key, modifiers);
+        return clicked.count();
     }
 };
 
@@ -58,25 +71,48 @@
     // Keypad Enter is sent with KeypadModifier, as a keypad sends it; the refresh button has only
     // a tooltip and no text.
     const std::vector<Case> cases{{save, Qt::Key_Return, Qt::NoModifier},
+                                  {save, Qt::Key_Enter, Qt::KeypadModifier},
+                                  {refresh, Qt::Key_Return, Qt::NoModifier},
                                   {refresh, Qt::Key_Enter, Qt::KeypadModifier},
                                   {dialog.cancelButton(), Qt::Key_Return, Qt::NoModifier}};
     for (const Case& c : cases) {
-        QApplication::setActiveWindow(c.button->window());
-        c.button->setFocus();
-        QSignalSpy clicked(c.button, &QAbstractButton::clicked);
-        QTest::keyClick(c.button, c.key, c.modifiers);
         // Text and tooltip are joined because the save button has no tooltip and the refresh
         // button no text.
-        EXPECT_EQ(clicked.count(), 1) << qPrintable(c.button->text() + c.button->toolTip());
+        EXPECT_EQ(pressesBy(c.button, c.key, c.modifiers), 1)
+            << qPrintable(c.button->text() + c.button->toolTip()) << " by key " << c.key;
     }
     // Return on the cancel button rejected the dialog as well as emitting clicked.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-    save->setFocus();
-    QSignalSpy clicked(save, &QAbstractButton::clicked);
-    // Return with Control held must not count as a press.
-    QTest::keyClick(save, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(clicked.count(), 0) << "a Return with a modifier is not a press";
+    // Return with Control, Shift or Alt held must not count as a press.
+    for (const auto held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        EXPECT_EQ(pressesBy(save, Qt::Key_Return, held), 0)
+            << "a Return with a modifier is not a press: " << held;
+    }
+}
+
+// Either key on the cancel button closes the dialog once and asks for no submit.
+TEST_F(KeyboardAccessTest, returnAndEnterOnTheCancelButtonOnlyRejectTheDialog)
+{
+    QWidget page;
+    showActive(page);
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const Case& c : cases) {
+        FormDialogFrame dialog({.title = u"إضافة كلية جديدة"_s}, &page);
+        dialog.addField({.label = u"اسم الكلية *"_s});
+        dialog.show();
+        // result() is Rejected even before any key, so the signal has to show the rejection.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy submitRequested(&dialog, &FormDialogFrame::submitRequested);
+        EXPECT_EQ(pressesBy(dialog.cancelButton(), c.key, c.modifiers), 1) << "key " << c.key;
+        EXPECT_EQ(rejected.count(), 1) << "key " << c.key;
+        EXPECT_EQ(submitRequested.count(), 0) << "key " << c.key;
+        EXPECT_FALSE(dialog.isVisible()) << "key " << c.key;
+    }
 }
 
 // A button drawn as a field opens its picker by the keys that open a drop-down; another button
@@ -87,14 +123,16 @@
     auto* layout = new QVBoxLayout(&page);
     struct Case {
         QString kind;
+        // What Alt+Down and F4 each bring; Shift+F4 presses none of the buttons.
         int presses;
     };
-    // Three keys are sent to each button below: Alt+Down, F4 and Shift+F4. A field-drawn kind
-    // expects 2 presses, so Shift+F4 is not one of them.
-    const Case cases[] = {{u"field"_s, 2}, {u"periodPicker"_s, 2}, {u"outlined"_s, 0}};
+    // The last button has no "buttonKind" at all.
+    const Case cases[] = {{u"field"_s, 1}, {u"periodPicker"_s, 1}, {u"outlined"_s, 0}, {{}, 0}};
     for (const Case& c : cases) {
         auto* button = new QPushButton(u"الفترة"_s, &page);
-        button->setProperty("buttonKind", c.kind);
+        if (!c.kind.isEmpty()) {
+            button->setProperty("buttonKind", c.kind);
+        }
         layout->addWidget(button);
     }
     showActive(page);
@@ -103,12 +141,12 @@
     const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
     for (qsizetype index = 0; index < buttons.size(); ++index) {
         QPushButton* button = buttons[index];
-        button->setFocus();
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::keyClick(button, Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClick(button, Qt::Key_F4);
-        QTest::keyClick(button, Qt::Key_F4, Qt::ShiftModifier);
-        EXPECT_EQ(clicked.count(), cases[index].presses) << qPrintable(cases[index].kind);
+        const Case& c = cases[index];
+        EXPECT_EQ(pressesBy(button, Qt::Key_Down, Qt::AltModifier), c.presses)
+            << "Alt+Down on kind " << qPrintable(c.kind);
+        EXPECT_EQ(pressesBy(button, Qt::Key_F4), c.presses) << "F4 on kind " << qPrintable(c.kind);
+        EXPECT_EQ(pressesBy(button, Qt::Key_F4, Qt::ShiftModifier), 0)
+            << "Shift+F4 on kind " << qPrintable(c.kind);
     }
 }
 
@@ -122,6 +160,8 @@
     auto* inside = new QPushButton(u"إضافة قاعة"_s, content);
     new QVBoxLayout(content);
     content->layout()->addWidget(inside);
+    auto* last = new QPushButton(u"حفظ"_s, content);
+    content->layout()->addWidget(last);
     scroll->setWidget(content);
     layout->addWidget(search);
     layout->addWidget(scroll);
@@ -132,6 +172,14 @@
     EXPECT_EQ(QApplication::focusWidget(), inside);
     // Tab reaches the button only because the area itself is no Tab stop.
     EXPECT_EQ(scroll->focusPolicy(), Qt::NoFocus);
+
+    // Tab goes on to the second button, and Shift+Tab leads back the same way to the field.
+    QTest::keyClick(inside, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), inside);
+    QTest::keyClick(inside, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), search);
 }
 
 } // namespace
